The score word test only tries numbers that fit in an int, although scoreWord takes a qint64 and promises its rule for every number. A version that cut large totals to 32 bits would still pass. The test also stops at the first wrong number of a group, hiding the others. Cover totals beyond 32 bits, positive and negative, and report each number separately.

scoreWord is declared with a qint64 parameter, and its comment says that the rule holds for every number, negative ones by their size. The test does not hold it to that. The numbers column is a QList<int>, and the loop variable in scoreWords() is an int as well, so no value outside the int range can reach the function. The largest number tried today is 1000, 1001 or 1002, depending on the word. If scoreWord narrowed its argument to an int before taking the last digits, every present row would still pass.

The loop has a second weakness. QVERIFY2 returns from the test function on failure, so the first wrong number in a group ends the check for that group. With a mistake in the handling of 11 to 14, for instance, the "баллов" row would report 11 and say nothing about 12, 14, 111 or 112. That makes it harder to tell a single bad case from a broken rule.

The column therefore becomes a single qint64, with one data row per number. I could keep the lists and only widen their element type, which would close the range gap but leave the early stop in place. A small lambda in scoreWords_data() keeps the numbers grouped by word, so the table stays as compact as it is now, and it names each row after its number with "%lld". The test body then needs only one QCOMPARE: a failure prints the actual and the expected word, and the row name gives the number. All the numbers tried today stay, with the same expected words.

The large numbers have to be chosen so that narrowing really changes the word. 4294967301 ends in 01, so it takes "балл", but cut to 32 bits it becomes 5, which takes "баллов". 4294967302 takes "балла", while its narrowed value 6 takes "баллов". In the other direction, 4294967297 ends in 97 and takes "баллов", while its narrowed value 1 takes "балл". The negative counterparts of these three behave the same way, because the rule goes by size. A value such as 4294967311 would be useless here, since both 11 and the narrowed 15 give "баллов". The present lines cannot hold any of these numbers in their int lists.

I also include the largest qint64, which ends in 07 and takes "баллов"; narrowed, it would be -1 and take "балл". It comes from std::numeric_limits, hence the <limits> header. I leave out the smallest qint64, because its magnitude does not fit in a qint64, and how scoreWord treats it still has to be checked. The body of scoreWord probably reduces the full 64-bit value, as its declaration promises, so I expect the new rows to pass without any change to the program.

@@ -6,6 +6,8 @@
 #include "support/testdatabase.h"
 
 #include <QTest>
+
+#include <limits>
 
 class TestCodes : public QObject
 {
@@ -83,20 +85,27 @@
 
 void TestCodes::scoreWords_data()
 {
-    QTest::addColumn<QList<int>>("numbers");
+    QTest::addColumn<qint64>("number");
     QTest::addColumn<QString>("word");
-    QTest::addRow("балл") << QList<int>{1, 21, 31, 91, 101, 121, 1001, -1} << "балл";
-    QTest::addRow("балла") << QList<int>{2, 3, 4, 22, 34, 102, 104, 1002, -3} << "балла";
-    QTest::addRow("баллов") << QList<int>{0, 5, 11, 12, 14, 19, 20, 25, 30, 100, 105, 111, 112, 114, 1000, -11}
-                            << "баллов";
+
+    // A row for each number, named after it, so that one wrong word does not hide the others.
+    // The numbers past 32 bits are those that would get another word if they were cut to an int.
+    const auto addRows = [](const char* word, const QList<qint64>& numbers) {
+        for (qint64 n : numbers)
+            QTest::addRow("%lld", n) << n << word;
+    };
+    addRows("балл", {1, 21, 31, 91, 101, 121, 1001, -1, 4294967301, -4294967301});
+    addRows("балла", {2, 3, 4, 22, 34, 102, 104, 1002, -3, 4294967302, -4294967302});
+    addRows("баллов", {0, 5, 11, 12, 14, 19, 20, 25, 30, 100, 105, 111, 112, 114, 1000, -11,
+                       4294967297, -4294967297, std::numeric_limits<qint64>::max()});
 }
 
 void TestCodes::scoreWords()
 {
-    QFETCH(QList<int>, numbers);
+    QFETCH(qint64, number);
     QFETCH(QString, word);
-    for (int n : numbers)
-        QVERIFY2(scoreWord(n) == word, qPrintable(QString::number(n) + u' ' + scoreWord(n)));
+
+    QCOMPARE(scoreWord(number), word);
 }
 
 QTEST_MAIN(TestCodes)
